The input and password dialogs are awkward to use from the keyboard. Tab visits OK and Cancel before the fields the user came to fill in, the form does not choose a field for the initial focus, and neither button is marked as the one for Enter or Escape. The arrow keys have no handling of their own either. Both forms should open with the first field focused and Tab through fields, then OK, then Cancel. Enter should act as OK and Escape as Cancel. Up and Down should move between the controls, and Left and Right between the buttons.

The input and password forms both build on `TSkinOkCancelForm`, whose constructor creates `btn1` and `btn2` and gives each a caption, a modal result and a tab stop. Only after that does the body of `TfrmInput` or `TfrmPass` run and create the edits with `NewEdit`. Qt appends each new widget to the window's focus chain, so the construction order is also the Tab order. In the password form that order is OK, Cancel, `edt1`, `edt2`, which is the reverse of how anyone fills in such a form.

The same order probably decides the initial focus too. When a window is activated and no widget in it holds the focus, Qt gives the focus to the first widget in the chain that accepts Tab, and here that is the OK button. The dialog code that shows these forms may set the focus itself, but the forms should not depend on that. They know which field comes first, so they should say so.

Enter and Escape have a related gap. The button loop sets `SetModalResult` and `SetTabStop` but never marks a default or a cancel button. `TSkinCustomButton` already has `SetDefault`, `SetCancel` and a dispatcher that sends Enter to the window's default button and Escape to its cancel button. These are not `QPushButton` objects, so the automatic default button of `QDialog` does not pick them up. The right step is to use the mechanism the buttons already have, not to write a second one in the form.

I can derive both marks from the result table in that loop: the button whose result is `mrOk` becomes the default, and the one whose result is `mrCancel` becomes the cancel button. One effect is visible to a caller. `QDialog` handles Escape on its own by rejecting, which gives result 0. Once the cancel button takes the key, Escape should end the dialog with `mrCancel`, which is 2. Code that compares the result with `mrOk` sees no difference, and Escape now agrees with a click on Cancel.

For the Tab order I considered creating the edits before the buttons. The base class constructor always runs first, so that would mean moving button creation out of it and changing how the classes fit together. Calling `QWidget::setTabOrder` on neighbouring pairs once all controls exist achieves the same with no change to the class declarations. A small file-local helper, `SetFocusOrder`, takes the controls in the wanted order, links them and calls `setFocus` on the first. On a form that is still hidden, `setFocus` only records the window's focus widget, so the field receives the focus when the dialog is activated. A later `setFocus` from the dialog code still wins.

The arrow keys need code of their own, because the skinned buttons derive from `QWidget` and so lack the arrow navigation of `QAbstractButton`. An event filter suits this, since it needs no new members in the form classes and can be shared by both forms. `TArrowKeyWalker` keeps the same list of controls as the Tab order and moves one place back or forward. The form owns it as a child object, so it lives exactly as long as the dialog, and after its constructor has installed the filter it touches the stored pointers only while handling a key press.

Left and Right need care. Inside an edit they move the caret, so the filter must leave them alone there. From OK, Left would lead back to the last edit, which is surprising for a key that the user expects to move between two buttons side by side. I therefore refuse a sideways step when either end of it is a `QLineEdit`. Up and Down have no such conflict in a single-line edit, so they walk the whole list. The walk stops at both ends instead of wrapping round, and the key then continues to the control as usual.

Modifiers matter as well. Shift, Ctrl or Alt with an arrow can mean something to an edit or to the window, so the filter passes those on. `KeypadModifier` is the exception, because some platforms set it on ordinary arrow keys. The move uses `TabFocusReason` or `BacktabFocusReason`, so an edit reached by an arrow selects its text just as it does when reached by Tab.

Take the password form with the focus in `edt1`. Today Tab goes to `edt2`, and the next Tab leaves the controls at the end of the chain and comes round to OK. Down does nothing. With the new order, Tab and Down both go from `edt1` to `edt2`, then to OK, then to Cancel. Right on OK reaches Cancel, Left on Cancel returns to OK, and Left on OK stays put. In the input form, Up on OK returns to `edt_value`.

A test should construct each form and check that `focusWidget()` is `edt_value` or `edt1`, then send Tab and arrow presses and follow the focus. It should also check that `Default()` is true only on `btn1` and `Cancel()` only on `btn2`, and that Left in an edit moves the caret and not the focus. One point still has to be checked in the button class: when Cancel itself holds the focus, Enter should press Cancel and not the default button.

@@ -1,4 +1,9 @@
 #include "skin/dialog_forms.h"
+
+#include <QKeyEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "skin/skin_button.h"
 #include "skin/skin_edit.h"
@@ -6,6 +11,52 @@
 #include "skin/skin_title_bar.h"
 
 namespace kavri {
+
+namespace {
+
+// Moves the focus through a form's controls with the arrow keys. Up and Down walk the whole list and
+// stop at its ends; Left and Right go only from button to button, as an edit moves its caret with them.
+class TArrowKeyWalker : public QObject {
+ public:
+  TArrowKeyWalker(std::vector<QWidget*> controls, QObject* owner)
+      : QObject(owner), controls_(std::move(controls)) {
+    for (QWidget* control : controls_) control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms flag every arrow key as a keypad key.
+    if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    const int key = press->key();
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!back && key != Qt::Key_Down && key != Qt::Key_Right) return false;
+
+    const auto here = std::find(controls_.begin(), controls_.end(), watched);
+    if (here == controls_.end() || (back && here == controls_.begin())) return false;
+    const auto target = back ? here - 1 : here + 1;
+    if (target == controls_.end()) return false;
+    if (sideways && (IsEdit(*here) || IsEdit(*target))) return false;
+    (*target)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  static bool IsEdit(const QWidget* control) { return qobject_cast<const QLineEdit*>(control) != nullptr; }
+
+  std::vector<QWidget*> controls_;
+};
+
+// Tab and the arrow keys go through `controls` in this order; the first has the focus when the form opens.
+void SetFocusOrder(QDialog* form, std::vector<QWidget*> controls) {
+  for (size_t i = 1; i < controls.size(); ++i) QWidget::setTabOrder(controls[i - 1], controls[i]);
+  controls.front()->setFocus();
+  new TArrowKeyWalker(std::move(controls), form);  // the form owns it
+}
+
+}  // namespace
 
 TSkinDialogForm::TSkinDialogForm(int clientWidth, int clientHeight, QWidget* owner) : QDialog(owner) {
   setFont(QFont("MS Sans Serif", 8));
@@ -61,6 +112,9 @@
     button->SetCaption(captions[i]);
     button->SetModalResult(results[i]);
     button->SetTabStop(true);
+    // Enter presses OK, Escape presses Cancel.
+    button->SetDefault(results[i] == mrOk);
+    button->SetCancel(results[i] == mrCancel);
     *targets[i] = button;
   }
 }
@@ -76,6 +130,8 @@
   setObjectName("frmInput");
   lbl_prompt = NewLabel(24, 56, "User name:");
   edt_value = NewEdit(24, 78, 201, 19);
+  // The base class made the buttons first, so the order has to be set.
+  SetFocusOrder(this, {edt_value, btn1, btn2});
 }
 
 TfrmPass::TfrmPass(QWidget* owner) : TSkinOkCancelForm(250, 187, 144, owner) {
@@ -84,6 +140,7 @@
   lbl2 = NewLabel(24, 96, "Password:");
   edt1 = NewEdit(88, 62, 121, 19);
   edt2 = NewEdit(88, 96, 121, 19);
+  SetFocusOrder(this, {edt1, edt2, btn1, btn2});
 }
 
 }  // namespace kavri
